Moving a member to another node copies the whole member and then destroys the original, so for a moment a large options subtree exists twice. Overlay and Merge likewise copy the complete source first, and Merge the array ids too, even when they have nothing to do with the edited value. A move should hand the member over without duplicating it. Overlay and Merge should read a large, separate source directly; one that is small beside the edited tree may still be copied. Sources that overlap the edited value must stay safe, and results, messages and modified flags must not change.

The rule behind these functions stands in the comment at the top: each edit copies its source before touching the tree. That keeps an edit correct when the source is a part of the edited value, or contains it. The rule is applied without exception, though, and in three functions it costs a full copy that is often useless.

The clearest case is MoveMember. It ends with `destination.PutMember(newName, member) && RemoveMember(name)`, so the member is copied into the destination and the original is then removed. Between the two calls both trees exist. RenameMember already does better: it gets a reference to the new member, lets removeMember hand the old value over in `removed`, and assigns that with std::move.

Overlay and Merge build temporaries with `Json::Value(source.Value())`, and Merge does the same with `arrayIds`. JsonTree::OverlayValue and JsonTree::MergeValue take these arguments by const reference and only require that neither tree is a part of the other. The temporary is therefore needed only for an overlap. A source from a separate document could be passed as it is.

For the move I give RenameMember and MoveMember one shared helper, TransferMember. It removes the member from its object into a local value and assigns that value to a target. In RenameMember the case without an old member has to stay apart, because `oldName` may be null there and must not reach removeMember. That case assigns a null value, which is what `removed` holds today.

The order inside MoveMember matters. A visitor such as the one for ForEachMember receives member names, and a caller may pass such a name as both `newName` and `name`. The text then probably belongs to the member itself, and removing the member frees it. So I call DemandMember with `newName` first and take the member afterwards. The reference stays valid, because the preceding check has already refused a destination that lies inside the moved member.

The same check also refuses a replaced member that contains the moved one. Its comment explains the refusals by the order of put and removal, and that explanation becomes false. The refusals themselves must stay, since callers get kMoveToSelf for them. They also still make sense: a value placed inside itself has no position in the tree, and replacing a value that holds the source would destroy the object the member comes from.

Today a refused put leaves the member in its place. To keep that, every refusal has to come before the first change. The remaining one is the nesting limit, which PutMember probably tests itself, since kMaxSourceNesting is meant for sources. MoveMember now calls `destination.CheckNesting` with that limit, so the message still goes to the destination. After the transfer it calls Changed on the destination and then on this node, and returns true.

For Overlay and Merge the question is how to recognise an overlap. JsonTree::IsPartOf answers it exactly, and MoveMember uses it. Searching the whole edited value for every source would be a poor bargain, however: a merge of two settings into a large document would visit the whole document to save a copy of two settings. The edited value can probably also nest deeper than kMaxNesting after several additions, and I do not want a new recursive walk over it.

I therefore write a small search, AddressSearch, with its own list of pending values and a limit. The first run goes through the source, looks for the edited value and counts the source's values. The second run goes through the edited value, looks for the source, and may meet at most eight times that count. If it finds the source or gives up, the source is copied as today. Giving up is always safe, because it only leads to the copy. The factor eight is an estimate: comparing an address is much cheaper than allocating a node, and the constant is easy to tune.

The limit must also hold for wide containers. Before the search adds the children of a value to its list, it compares `size()` with what remains of the limit. For an array with gaps, `size()` may exceed the number of stored elements, so the search may give up early, which again only costs a copy. Sources without children skip the search, because copying a scalar or null is cheaper than looking. That covers the common call `Merge(changes, OptionsNode())`, where the ids are null.

Take an edited value {"a":1} and a separate source {"b":{"c":2}}. At present Overlay copies the three values of the source and reads the copy. Under the new code the first run counts three values, so the second may meet 24. It meets two, finds nothing, and OverlayValue reads the source itself. If the edited value has 100 members and the source is {"a":1}, the count is two and the limit is 16. The root's size of 100 exceeds the remaining 15, so the two values are copied as before.

For an overlap, take an edited value {"b":{"x":1}} and a source that views its member "b". The first run counts two values, the second finds "b" below the root, and StableSource keeps a copy, exactly as the temporary does now. If the source contains the edited value, the first run finds it. For Merge, source and ids are tested separately against the edited value. An overlap between those two is harmless, since both are only read.

I considered dropping the copies and asking callers to pass separate trees. That would break calls that are valid today, since the class promises that a source may view a part of the tree or contain it. Letting OverlayValue and MergeValue consume their source is another option, but it changes their signatures and still needs the first copy. The copy made for AddMember or Append is a different matter, because there the copy is the value that stays in the tree.

Tests should pin down that nothing observable changes. For moves they should cover two nodes on the same object, one name pointer used as both names and taken from a visitor, a replaced member with a comment, and a member that nests too deeply and must stay in place with the message in the destination. For Overlay and Merge they should cover separate, inner and surrounding sources, edited values on both sides of the limit, ids that are a part of the edited value, and an array with gaps. The fuzz code already compares Merge with a model, so it probably exercises many of these combinations.

@@ -1,14 +1,20 @@
 /*
  * Edits a JSON value through `editValue_`, while the OptionsNode base keeps the value it views for
- * reads. Each edit checks the kind of the edited value, copies its source before touching the
- * tree, writes through JsonTree helpers, and reports success through Changed. Changed sets the
+ * reads. Each edit checks the kind of the edited value, makes sure that its source stays whole
+ * while the tree changes, writes through JsonTree helpers, and reports success through Changed.
+ * Adding a member or an element copies the source. A move or a rename takes the member out of its
+ * old place instead. Overlay and Merge read the source in place when a short search shows that it
+ * shares nothing with the edited value, and read a copy otherwise. Changed sets the
  * caller's modified flag when one was given. Refusals go through the base's Fail, so the message
  * sits in the node whose call was refused, or in the destination of a move. Merge leaves its work
  * to JsonTree::MergeValue and stores the text it returns as the message.
  */
 #include "core/options/OptionsNodeEdit.h"
 
+#include <cstddef>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "core/options/JsonValue.h"
 #include "core/options/internal/JsonMerge.h"
@@ -21,9 +27,100 @@
 // A source may nest in one level less than a value that is read.
 constexpr unsigned kMaxSourceNesting = OptionsNode::kMaxNesting - 1;
 
+// How many values of the edited tree may be looked at for each value of a source, to save the copy
+// of the source. Comparing an address is much cheaper than copying a value, but a small source is
+// not worth a walk through a large document.
+constexpr size_t kVisitsPerSourceValue = 8;
+
 constexpr char kNullNode[] = "Invalid operation: merge on Null OptionsNode(s)";
 constexpr char kMissingObject[] = "Invalid operation: object does not exist";
 constexpr char kMoveToSelf[] = "Invalid operation: move object from self to self";
+
+// Looks for one value in a tree, by its address. It keeps a list of the values still to visit
+// instead of calling itself, because an edited value may nest deeper than a source.
+class AddressSearch {
+public:
+    enum class Result { kAbsent, kFound, kGivenUp };
+
+    explicit AddressSearch(const Json::Value& sought) : sought_(&sought) {}
+
+    // Searches `root` and all values below it. Gives up when the tree may hold more than `limit`
+    // values, which must be at least 1.
+    Result Run(const Json::Value& root, size_t limit) {
+        pending_.clear();
+        pending_.push_back(&root);
+        count_ = 1;
+        while (!pending_.empty()) {
+            const Json::Value& value = *pending_.back();
+            pending_.pop_back();
+            if (&value == sought_) {
+                return Result::kFound;
+            }
+            // Checked before the children are listed, so a wide value costs no more than a deep
+            // one. An array with gaps has fewer elements than its size, never more.
+            if (value.size() > limit - count_) {
+                return Result::kGivenUp;
+            }
+            for (const Json::Value& child : value) {
+                pending_.push_back(&child);
+                ++count_;
+            }
+        }
+        return Result::kAbsent;
+    }
+
+    // The values met in the last run. After kAbsent, these are all values of the tree.
+    size_t Count() const { return count_; }
+
+private:
+    const Json::Value* sought_;
+    std::vector<const Json::Value*> pending_;
+    size_t count_ = 0;
+};
+
+// False only when neither value is the other one or a part of it. True also when finding out would
+// take too long.
+bool MayOverlap(const Json::Value& source, const Json::Value& edited) {
+    AddressSearch editedInSource(edited);
+    if (editedInSource.Run(source, std::numeric_limits<size_t>::max()) !=
+        AddressSearch::Result::kAbsent) {
+        return true;
+    }
+    // The size of the source, which is known now, limits the walk through the edited value.
+    AddressSearch sourceInEdited(source);
+    return sourceInEdited.Run(edited, editedInSource.Count() * kVisitsPerSourceValue) !=
+           AddressSearch::Result::kAbsent;
+}
+
+// A source that stays as it is while `edited` changes: the source itself when it shares nothing
+// with the edited value, or else a copy. The source must outlive this object.
+class StableSource {
+public:
+    StableSource(const Json::Value& source, const Json::Value& edited) : value_(&source) {
+        // Without members or elements, a copy is cheaper than the search.
+        if (source.size() == 0 || MayOverlap(source, edited)) {
+            copy_ = source;
+            value_ = &copy_;
+        }
+    }
+    // `value_` may point into this object.
+    StableSource(const StableSource&) = delete;
+    StableSource& operator=(const StableSource&) = delete;
+
+    const Json::Value& Value() const { return *value_; }
+
+private:
+    const Json::Value* value_;
+    Json::Value copy_;
+};
+
+// Takes the existing member `name` out of the object and assigns it to `target`, without a copy.
+// The target must not be the member or a part of it, and must not contain the object.
+void TransferMember(Json::Value& object, const char* name, Json::Value& target) {
+    Json::Value taken;
+    (void)object.removeMember(name, &taken);
+    JsonTree::AssignValue(target, std::move(taken));
+}
 
 }  // namespace
 
@@ -202,12 +299,12 @@
     if (old == &renamed) {
         return Changed();  // both names are the same
     }
-    // With `allowMissing` and no old member, `removed` stays null, and `newName` becomes null.
-    Json::Value removed;
-    if (old != nullptr) {
-        (void)editValue_->removeMember(oldName, &removed);
-    }
-    JsonTree::AssignValue(renamed, std::move(removed));
+    if (old == nullptr) {
+        // Only with `allowMissing`. `oldName` may be null here.
+        JsonTree::AssignValue(renamed, Json::Value());
+    } else {
+        TransferMember(*editValue_, oldName, renamed);
+    }
     return Changed();
 }
 
@@ -221,21 +318,30 @@
     if (moved == nullptr) {
         return Fail(kMissingObject);
     }
-    // A view of the member that MayAdd and PutMember read. It holds no copy.
+    // A view of the member for MayAdd. It holds no copy.
     const OptionsNode member(moved);
     if (!destination.MayAdd(newName, member, replace)) {
         return false;
     }
     const Json::Value* replaced = destination.FindMember(newName);
-    // The put runs before the removal. If the destination lay inside the moved member, removing it
-    // would take the destination away. If the replaced member held the moved one, the put would
-    // already have destroyed the source.
+    // If the destination lay inside the moved member, the member would have to become a part of
+    // itself. If the replaced member held the moved one, the assignment would destroy the object
+    // that the member comes from.
     if (JsonTree::IsPartOf(*destination.editValue_, *moved) ||
         (replaced != nullptr && JsonTree::IsPartOf(*moved, *replaced))) {
         return destination.Fail(kMoveToSelf);
     }
-    // Put first, then remove: a refused put leaves the member where it was.
-    return destination.PutMember(newName, member) && RemoveMember(name);
+    // The last check, with the limit of PutMember. Nothing has changed yet, so a refused move
+    // leaves the member where it was.
+    if (!destination.CheckNesting(*moved, kMaxSourceNesting)) {
+        return false;
+    }
+    // The target comes first: `newName` may be the text of the member's own name, which goes away
+    // with the member.
+    Json::Value& target = JsonTree::DemandMember(*destination.editValue_, newName);
+    TransferMember(*editValue_, name, target);
+    (void)destination.Changed();
+    return Changed();
 }
 
 bool OptionsNodeEdit::Append(const OptionsNode& source) {
@@ -282,7 +388,8 @@
     return true;
 }
 
-// Both read copies: the source may be a part of this value, or contain it.
+// Both read their sources through StableSource: a source may be a part of this value, or contain
+// it, and is copied then. A large source that is separate from this value is read in place.
 
 bool OptionsNodeEdit::Overlay(const OptionsNode& source, uint32_t maxDepth) {
     // Only a default-built source is empty. A source viewing null passes.
@@ -292,9 +399,8 @@
     if (!CheckNesting(source.Value(), kMaxNesting)) {
         return false;
     }
-    // The temporary is the copy that protects against a source inside, or around, the edited
-    // value.
-    JsonTree::OverlayValue(*editValue_, Json::Value(source.Value()), maxDepth);
+    const StableSource stable(source.Value(), *editValue_);
+    JsonTree::OverlayValue(*editValue_, stable.Value(), maxDepth);
     (void)Changed();
     return false;  // on purpose: only the message tells a failure
 }
@@ -309,8 +415,12 @@
         !CheckNesting(arrayIds.Value(), kMaxNesting)) {
         return false;
     }
-    std::string message = JsonTree::MergeValue(*editValue_, Json::Value(source.Value()),
-                                               Json::Value(arrayIds.Value()));
+    // Each is compared with the edited value only. The two may share values with each other, as
+    // both are just read.
+    const StableSource stableSource(source.Value(), *editValue_);
+    const StableSource stableIds(arrayIds.Value(), *editValue_);
+    std::string message =
+        JsonTree::MergeValue(*editValue_, stableSource.Value(), stableIds.Value());
     const bool merged = message.empty();
     // Runs in both cases: on success, the empty text replaces any earlier message.
     SetError(std::move(message));
